Walking a TFrameList with MoveNext and Current goes wrong when records are taken out on the way. Removing the current record or an earlier one makes the walk skip a record. After the list is emptied and refilled, the walk resumes at the old index, so new records are missed.

The list's own removals should keep the walk in place. Current should stay on its record while that record is in the list. Once it is removed, Current should give the record before it, or throw if there is none, and MoveNext should reach the one after. Clear and FreeFrames should restart the walk.

The iteration state of TFrameList is one number, FIndex, which starts at -1. MoveNext increments it while another item follows, and Current returns the item at that index or throws std::out_of_range. The removing functions change FList under the same lock, but none of them touches FIndex. After a removal the index therefore names a position in a vector whose contents have shifted, and nothing corrects it.

The plainest failure is a loop that removes what it visits. Take a list of records A, B and C. MoveNext sets FIndex to 0 and Current gives A. RemoveItem erases A, so the vector is B, C while FIndex is still 0. The next MoveNext sets FIndex to 1, and Current gives C. Once C is removed, one item is left with FIndex at 1, so MoveNext returns false. B stays in the list and is never visited.

Taking from the end has a different symptom. With two records and FIndex at 1, PullBackLastItem leaves one record and FIndex at 1, which is past the end, so Current throws. If a record is then added, the size is 2 again and Current returns the new record without any MoveNext, while MoveNext itself returns false because 1 + 1 is not below 2. A loop that calls MoveNext before each Current never sees that record.

Emptying the list is the extreme form of the same problem. Clear empties FList and turns first-add mode on, which marks a fresh start, yet FIndex keeps its old value. If the walk stood at index 5, MoveNext refuses until the refilled list holds more than six items, and then it begins with the seventh. FreeFrames empties the vector through LockList and has the same effect. ResetCurrent would repair this, but only if the caller remembers to call it after an emptying that may have happened elsewhere.

The rule I want is simple: when the item at some position is taken out and that position is at or below FIndex, FIndex goes down by one. For an earlier item this keeps Current on the same record, which has moved down one place. For the current item it puts the index on the preceding place, so the next MoveNext lands on the record that followed. For a later item nothing changes. An index of -1 is never at or above a valid position, so a walk that has not begun is unaffected.

With that rule the A, B, C loop works out. Removing A at position 0 with FIndex at 0 gives FIndex -1, MoveNext returns to 0, and Current gives B. Removing B does the same for C, and after C the list is empty and MoveNext returns false. In the second example, PullBackLastItem takes out position 1 and FIndex drops to 0. When a record is added afterwards, MoveNext goes to 1 and Current gives it.

This has one consequence that a caller can notice. Directly after the current record is removed, Current gives the record before it, or throws when there is none, whereas today it gives the one that moved into its place. I considered keeping the present answer, but then MoveNext would have to know that the index already names an unvisited record. That needs another member, and the class declaration stays as it is. Stepping back expresses the state with FIndex alone, and a comment on Current should say so.

PullBackFirstItem, PullBackLastItem and RemoveItem should not each carry their own copy of the correction, because a forgotten copy is exactly today's fault. I put the erasing and the correction into one file-local function, TakeAt, which receives the vector, the index by reference and the position. It returns the item, so both pull functions become a single return after their check for an empty list. The two steps always happen together, inside the lock that the caller already holds.

RemoveItem then needs a position instead of an iterator. Its two branches currently search and erase separately, and the branch for the end goes through the base of a reverse iterator. I move the search into a second local function, FindItem, which returns an index or NotFound. In the backward case the index is the distance from the match to rend, minus one: with four items and a match at index 2 the distance is 3, so the result is 2. An absent item still leaves the list as it is.

Clear and FreeFrames do not need the rule, since no record remains to stand on. Clear sets FIndex to -1 beside its other assignment. FreeFrames is not a member, so it calls the public ResetCurrent, and it does this before UnLockList so that the emptying and the restart form one step for any thread that takes the lock. Its difference from Clear concerning first-add mode stays, and its comment has to mention both facts.

Two limits deserve a comment at the top of the file. LockList hands out the vector itself, so a caller who erases from it directly bypasses TakeAt, and FIndex is not corrected. Trying to detect that on unlocking would only work when the vector had become shorter than the index, and a rule that holds sometimes is worse than a stated one. Such a caller can still use the member functions between LockList and UnLockList, because the lock is re-entrant.

The other limit is about threads. The header describes the iteration as belonging to one thread, and ResetCurrent writes FIndex without the lock. Until now the removing functions did not read that member, but now they do, possibly on another thread. MoveNext and Current already lock, so only ResetCurrent is exposed, and calling it between LockList and UnLockList closes the gap. Whether any caller resets a walk while another thread removes records still has to be checked; it is probably rare.

Tests should pin the removing loop over three records, expecting all three in order and an empty list afterwards. Others should remove an earlier record and expect Current to be unchanged, remove a later one, and pull the last record while standing on it before adding another. Removing the only record should make Current throw, and a walk after Clear or FreeFrames should start at the first new record. The existing expectation that MoveNext at the end leaves the position still holds, because its condition does not change.

@@ -3,6 +3,11 @@
  * record is added. Single operations lock for themselves; a longer sequence goes between LockList
  * and UnLockList, called on the same thread. Removing an item only drops its pointer, while
  * FreeFrames deletes the records too.
+ *
+ * The iteration (MoveNext, Current) keeps its place when items are removed: every removing function
+ * here corrects FIndex under the same lock. Erasing directly from the vector that LockList returns
+ * does not. ResetCurrent takes no lock, so while another thread may remove items, call it between
+ * LockList and UnLockList.
  */
 #include "recording/engine/frame_list.h"
 
@@ -13,6 +18,37 @@
 #include "platform/text/format.h"
 
 namespace qv {
+
+namespace {
+
+constexpr ptrdiff_t NotFound = -1;
+
+// The index of the first match, searching from the end that `direction` names, or NotFound. The
+// caller holds the list's lock.
+ptrdiff_t FindItem(const std::vector<PFrameStream>& items, PFrameStream item,
+                   TFrameList::TDirection direction) {
+  if (direction == TFrameList::FromBeginning) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? NotFound : found - items.begin();
+  }
+  const auto found = std::find(items.rbegin(), items.rend(), item);
+  // rend stands one place before index 0: for a match at index 2 the distance to it is 3.
+  return found == items.rend() ? NotFound : items.rend() - found - 1;
+}
+
+// Takes the item at `position`, which must exist, out of the list and corrects the iteration index
+// `current`. The caller holds the list's lock.
+// With the iteration on index 2, taking out index 0 moves it to 1, where its record now is. Taking
+// out index 2 itself moves it to 1 as well, so the next MoveNext reaches the record that followed.
+// An iteration that has not begun (-1) is below every position and stays there.
+PFrameStream TakeAt(std::vector<PFrameStream>& items, ptrdiff_t& current, ptrdiff_t position) {
+  const PFrameStream item = items[static_cast<size_t>(position)];
+  items.erase(items.begin() + position);
+  if (position <= current) --current;
+  return item;
+}
+
+}  // namespace
 
 // The search covers the whole list, so a second nullptr is dropped like any other duplicate. A
 // duplicate still ends first-add mode and wakes the readers.
@@ -33,9 +69,11 @@
   FFirstAddMode = true;
 }
 
+// The iteration starts again too: an old index would hide the first records of the next filling.
 void TFrameList::Clear() {
   std::lock_guard lock(FLock);
   FList.clear();
+  FIndex = -1;
   FFirstAddMode = true;
 }
 
@@ -85,33 +123,24 @@
 PFrameStream TFrameList::PullBackFirstItem() {
   std::lock_guard lock(FLock);
   if (FList.empty()) return nullptr;
-  const PFrameStream item = FList.front();
-  // The later items move down one place, so an index held elsewhere then names the next record.
-  FList.erase(FList.begin());
-  return item;
+  // The later items move down one place. The iteration follows them, but an index held elsewhere
+  // then names the next record.
+  return TakeAt(FList, FIndex, 0);
 }
 
 PFrameStream TFrameList::PullBackLastItem() {
   std::lock_guard lock(FLock);
   if (FList.empty()) return nullptr;
-  const PFrameStream item = FList.back();
-  FList.pop_back();
-  return item;
+  return TakeAt(FList, FIndex, static_cast<ptrdiff_t>(FList.size()) - 1);
 }
 
 void TFrameList::RemoveItem(PFrameStream item, TDirection direction) {
   std::lock_guard lock(FLock);
-  if (direction == FromBeginning) {
-    const auto found = std::find(FList.begin(), FList.end(), item);
-    if (found != FList.end()) FList.erase(found);
-  } else {
-    const auto found = std::find(FList.rbegin(), FList.rend(), item);
-    // A reverse iterator's base is one place past its item: for a match at index 2 the base is 3,
-    // and advancing first gives 2, the item to erase.
-    if (found != FList.rend()) FList.erase(std::next(found).base());
-  }
+  const ptrdiff_t position = FindItem(FList, item, direction);
+  if (position != NotFound) TakeAt(FList, FIndex, position);
 }
 
+// A loop may remove the item it is on, or any other: the items still ahead of it are all reached.
 bool TFrameList::MoveNext() {
   std::lock_guard lock(FLock);
   // With 2 items the index goes from -1 to 0 and 1; the next call returns false and stays on 1.
@@ -120,6 +149,8 @@
   return true;
 }
 
+// Once the current item has been removed, this is the item before it until MoveNext goes on. If
+// there was none before it, this throws, as it does before the first MoveNext.
 PFrameStream TFrameList::Current() const {
   std::lock_guard lock(FLock);
   if (FIndex < 0 || FIndex >= static_cast<ptrdiff_t>(FList.size()))
@@ -128,7 +159,8 @@
 }
 
 // Holds the lock throughout, so no locked reader meets a deleted record; pointers fetched earlier
-// become invalid. Unlike Clear, it leaves first-add mode as it was.
+// become invalid. Like Clear, it starts the iteration again; unlike Clear, it leaves first-add mode
+// as it was.
 void FreeFrames(TFrameList& list) {
   std::vector<PFrameStream>& items = list.LockList();
   for (PFrameStream frame : items) {
@@ -138,6 +170,7 @@
     delete frame;
   }
   items.clear();
+  list.ResetCurrent();  // still under the lock, which ResetCurrent does not take itself
   list.UnLockList();
 }
 
